Both quit-path tests spell out for themselves how a cleanly ended child is recognised, and they disagree: the quit-when-done test compares the exit code without the exit status. When that child ends badly, its captured stderr is also never printed. Both tests should use the same definition of a clean end, and a failure should say what happened, so that it can be diagnosed.

Today the signal test sends the signal with `::kill`, waits up to 10 s, and then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. The quit-when-done test waits up to 40 s and compares `exitCode()` alone. Qt defines the exit code as meaningful only after a normal exit, so the second test rests on a value that a crash makes unreliable. It also reads stderr into `log` only after those two checks, so a time-out or a nonzero exit returns before the captured text can be shown.

`Test::endsCleanly` in the shared test support already holds the whole definition: it sends a signal if one is given, waits for the given time, and returns true only for a normal exit with code 0. I use it in both places rather than write a helper in this class, which would be one more copy of the same rule. Its default wait is 15 s, so I pass 10'000 and 40'000 explicitly and the present limits stay. The signal argument is 0 in the quit-when-done test, which means that no signal is sent and the program has to end by itself.

The cost of a single boolean is that it hides which part failed, whereas the separate checks show it. In the signal test I therefore keep the result in `ended` and give `QVERIFY2` a message built from `errorString()` and `exitCode()`. The error string tells a time-out from a crash, and the code covers a normal exit with the wrong value. I call `endsCleanly` in a statement of its own, because the message must be built after the wait and the evaluation order of macro arguments is not something to rely on. In the quit-when-done test the same order lets me read `log` before checking `ended`, so the log itself becomes the failure message.

The three negated `contains` calls joined by `&&` are one rule applied to three phrases, so a loop over the phrases states it more plainly. A log containing "not started" fails the joined condition now and fails on the second pass of the loop afterwards, with the whole log printed in both cases. A log with none of the phrases passes both forms.

For a quit-when-done child that exits with code 1, the present lines report 1 against 0 and stop there, while the new lines fail with the child's stderr. For a child that SIGTERM kills because nothing handled it, the signal test fails at the `exitStatus()` comparison now and at `ended` afterwards, with the error string in the message. A program that passes today and exits normally still passes. The only stricter point is the exit status in the quit-when-done test, and the existing rows exercise both paths, so I see no need for a new row.

@@ -74,11 +74,10 @@
         // Outside the start-up row, 1.5 s is left for the list to be read fully before the signal.
         if (!duringStartUp)
             QTest::qWait(1500);
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(10'000));
         // A normal exit with code 0 shows the signal was handled, not left to end the process.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        // Called before the check, so that the message tells how the wait went.
+        const bool ended = Test::endsCleanly(app, signal, 10'000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 (exit code %2)").arg(app.errorString()).arg(app.exitCode())));
 
         QSettings saved(conf, QSettings::IniFormat);
         const QVariantList items = saved.value(QStringLiteral("Items")).toList();
@@ -128,13 +127,15 @@
         startQuillon(app, home, QProcess::ForwardedOutputChannel);
         // quitWhenDone makes the program end by itself; 40 s bounds the script, both mails and the
         // quit.
-        QVERIFY(app.waitForFinished(40'000));
-        QCOMPARE(app.exitCode(), 0);
+        const bool ended = Test::endsCleanly(app, 0, 40'000);
+        // Read before the first check, so that a bad end prints the whole log too.
         const QString log = QString::fromUtf8(app.readAllStandardError());
+        QVERIFY2(ended, qPrintable(log));
         // Each of these phrases in the log means work was cut short; the whole log is printed on
         // failure.
-        QVERIFY2(!log.contains(QLatin1String("ended before it finished")) && !log.contains(QLatin1String("not started"))
-                     && !log.contains(QLatin1String("did not finish in time")), qPrintable(log));
+        for (const QLatin1String phrase : { QLatin1String("ended before it finished"), QLatin1String("not started"),
+                 QLatin1String("did not finish in time") })
+            QVERIFY2(!log.contains(phrase), qPrintable(log));
         if (refuse) {
             QVERIFY2(log.contains(QLatin1String("Message not sent")), qPrintable(log));
         } else {
